The sensitivity tests keep each drawn run's label and last-run flag, but not the index and value that the drawing receives with it. A misnumbered run would go unnoticed, as would a value that is wrong beyond the label's seven digits. Please have the tests check the index, the value and the last-run flag of the drawn runs together. Cover analyses over a constant and over a state, decimal steps, a minimum above the maximum, refused settings, an analysis cancelled while it draws, and one that ends in a failing run. The existing checks should stay.

`SensitivityRun` carries three facts to the drawing: `index`, `value` and `lastRun`. The recording drawer turns `value` into a label through `sensitivityLabel`, keeps `lastRun` in its own vector, and stores nothing of `index`. A graph window receives all three, so the test double records less than the interface promises. I want to close that gap in the drawer first and then use the new record in the tests.

The label is a weak witness for the value. According to its declaration, `sensitivityLabel` writes 7 significant digits, so two different doubles can share one label. A test that compares only labels says that the value is about right, not that it is right. The index has no witness at all in the recorded data, although its declaration says that it is 0 for the first run.

The decimal-step test shows the weakness well. For 0 to 1 by 0.1 it asks only that `runs` is 11, and for 0 to 0.95 by 0.1 only that `runs` is 10. If the sixth run were handed over with index 6 instead of 5, both checks would still pass. The same holds if a value in the middle were off by a small amount, because neither analysis has its labels compared there.

The simplest record is the run itself. I add a vector of `SensitivityRun` to the drawer and push each run as it arrives, beside the label and the flag. The struct is small and holds plain values, so the copy stays valid after the next run. Two separate vectors for index and value would also work, but they could drift apart, and each test would have to compare them one by one.

`labels` and `lastRuns` stay as they are. The copied run repeats the last-run flag, but existing tests read `lastRuns` and none of those checks should disappear. The new vector has a different lifetime, though. The other records collect everything on the drawer until a test clears them, whereas an index is only meaningful within one analysis.

For that reason the fixture's `run` empties the new vector before it starts the analysis. Every test that runs an analysis already goes through this small function for its settings, so nobody has to remember a clearing call. Emptying the vector inside `drawRun` when `index` is 0 would be tempting, but it would trust the very field under test. It would also leave the previous runs in place when an analysis is refused and draws nothing.

The comparison belongs in one helper in the fixture, `expectRuns`, which takes the outcome and the expected values. It checks that the outcome's `runs` equals the number of expected values, and that the drawer holds just as many. It then checks each run's index against its position. The size check on the drawer is an `ASSERT_EQ`, because the loop indexes the vector and must not read past its end. A `SCOPED_TRACE` names the run in a failure message.

Values need a tolerance, because repeated decimal steps carry rounding in doubles. I choose 1e-12 with `EXPECT_NEAR`. The rounding error of ten steps of 0.1 is on the order of 1e-16, so it passes easily, while any difference that matters to a graph does not. I prefer this to exact equality, because the tests should not dictate whether the analysis adds the step repeatedly or multiplies it by the index.

The last-run flag can be derived from the outcome. A finished analysis marks exactly its final run, since the value after that run passes the maximum. An analysis that ends early in these tests does so before that run, so none of its drawn runs may carry the flag. The helper therefore expects `true` only when `end` is `Finished` and the position is the last one. A cancel that arrives during the final drawing would need a different rule, so the helper's comment states the limit.

With this in place, 0 to 1 by 0.1 is checked as eleven runs with indexes 0 to 10 and values 0, 0.1 and so on up to 1, and only index 10 is the last. For 0 to 0.95 the ten values end at 0.9, and the run with index 9 carries the flag, because the following value, 1, is above 0.95. The two existing counts remain as their own checks.

The table of refused and accepted steps fits the same helper. An accepted case there makes a single run at its minimum, so the expected list is `c.runs` copies of `c.min`, and for a refused case that list is empty. This also checks that a refusal reports 0 runs in the outcome, where the present line looks only at the number of labels. A minimum above the maximum then has to arrive as index 0, with the minimum as its value and the last-run flag set.

A separate test should show that the value is finer than its label. With a step of 2 to the power -22, about 0.00000024, the three values starting at 1 are exact doubles, and all three labels read `k=1`. Labels alone cannot tell these runs apart, whereas the recorded values differ by far more than 1e-12. A power of two also keeps decimal rounding out of the question of whether the maximum is reached.

Another test runs two analyses in a row on one model, first over `k` from 1 to 2 and then over the state `s` from -1 to 1. The second must number its runs from 0 again and hand over -1, 0 and 1. This pins down that the index belongs to the analysis and not to the object, and that a state's start value is reported in the same way as a constant's.

The early endings need their own cases. Setting `sensicancel` while the run with index 1 is drawn must leave the runs at 0 and 1 and an outcome of `Cancelled`, because the analysis stops before its next run. With y as `1/(k-1.5)` and k going from 0.5 by 0.5, the runs at 0.5 and 1 are drawn, and the one at 1.5 divides by zero and must not be recorded. Both tests also call `expectReady`. The analysis itself should need no change, since its header already promises all of this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives SensitivityAnalysis over a small model through a recording host that does the graph
- * window's part. Each run is handed to drawRun, which records its label and last-run flag and
+ * window's part. Each run is handed to drawRun, which keeps it with its label and last-run flag and
  * copies the y series out of the shared ModelStore. waitBeforeRun and waitWhilePaused count their
  * calls and let a test set the analysis's sensipause or sensicancel flag at a chosen call. After
  * every ending, the store's simulating and busy flags must be clear.
@@ -36,6 +36,7 @@
     // Selects y as the only time graph series, fills its values and copies the first series,
     // because the next run overwrites the store's arrays.
     void drawRun(const SensitivityRun& run) override {
+        runs.push_back(run);
         labels.push_back(sensitivityLabel(store.sensiname, run.value, engine::NumberFormat{}));
         lastRuns.push_back(run.lastRun);
         store.timegrname = {"y"};
@@ -49,6 +50,9 @@
     int speedValue = 10;
     std::vector<int> waits;
     int pausedWaits = 0;
+    // The runs of the latest analysis only, as they were handed over: the fixture's run() empties
+    // this before each analysis, while the other records go on growing.
+    std::vector<SensitivityRun> runs;
     std::vector<std::string> labels;
     std::vector<bool> lastRuns;
     std::vector<engine::TRealArray> series;
@@ -69,7 +73,24 @@
         ASSERT_TRUE(runLines(test::modelLines("0", "2", "1", {"k=10"}, {}, {"y=" + y}, {"s=0", "ds=k"})));
     }
     SensitivityOutcome run(double min, double max, double step, const std::string& name = "k") {
+        drawer.runs.clear();
         return analysis.run(SensitivitySettings{name, min, max, step});
+    }
+    // Checks the runs drawn by the latest analysis: as many as its outcome counts, numbered from 0
+    // and made at the given values. Only the final run of a finished analysis is marked as the
+    // last; an analysis that ends early must have ended before that run.
+    void expectRuns(const SensitivityOutcome& out, const std::vector<double>& values) {
+        EXPECT_EQ(out.runs, static_cast<std::int64_t>(values.size()));
+        ASSERT_EQ(drawer.runs.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const SensitivityRun& drawn = drawer.runs[i];
+            EXPECT_EQ(drawn.index, static_cast<std::int64_t>(i));
+            // Wide enough for the rounding of repeated decimal steps, and far finer than a label.
+            EXPECT_NEAR(drawn.value, values[i], 1e-12);
+            const bool last = out.end == SensitivityEnd::Finished && i + 1 == values.size();
+            EXPECT_EQ(drawn.lastRun, last);
+        }
     }
     void expectReady() {
         EXPECT_FALSE(store.sensisimulating);
@@ -99,8 +120,12 @@
     EXPECT_EQ(drawer.labels.back(), "k=0.12");
     EXPECT_EQ(drawer.lastRuns, (std::vector<bool>{false, false, true}));
     drawer.labels.clear();
-    EXPECT_EQ(run(0, 1, 0.1).runs, 11);
-    EXPECT_EQ(run(0, 0.95, 0.1).runs, 10);
+    const SensitivityOutcome whole = run(0, 1, 0.1);
+    EXPECT_EQ(whole.runs, 11);
+    expectRuns(whole, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1});
+    const SensitivityOutcome part = run(0, 0.95, 0.1);
+    EXPECT_EQ(part.runs, 10);
+    expectRuns(part, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
 }
 
 TEST_F(Sensitivity, TheVariedValueActsFromStepOne) {
@@ -167,6 +192,8 @@
             EXPECT_EQ(out.message, kStepMustLead);
         }
         EXPECT_EQ(static_cast<int>(drawer.labels.size()), c.runs);
+        // An accepted case makes its single run at the minimum itself.
+        expectRuns(out, std::vector<double>(static_cast<std::size_t>(c.runs), c.min));
         expectReady();
     }
 }
@@ -202,6 +229,49 @@
     expectReady();
 }
 
+TEST_F(Sensitivity, EveryAnalysisNumbersItsRunsFromZero) {
+    model("k");
+    const SensitivityOutcome constant = run(1, 2, 0.5);
+    EXPECT_EQ(constant.end, SensitivityEnd::Finished);
+    expectRuns(constant, {1, 1.5, 2});
+    // The second analysis varies the state's start; its numbers do not go on from the first.
+    const SensitivityOutcome state = run(-1, 1, 1, "s");
+    EXPECT_EQ(state.end, SensitivityEnd::Finished);
+    expectRuns(state, {-1, 0, 1});
+}
+
+TEST_F(Sensitivity, TheDrawnValueIsFinerThanItsLabel) {
+    model("k");
+    // The step is 2 to the power -22, about 0.00000024: the three values are exact doubles, but
+    // the seven significant digits of a label show each of them as 1.
+    const double step = 1.0 / (1 << 22);
+    const SensitivityOutcome out = run(1, 1 + 2 * step, step);
+    EXPECT_EQ(drawer.labels, (std::vector<std::string>{"k=1", "k=1", "k=1"}));
+    expectRuns(out, {1, 1 + step, 1 + 2 * step});
+}
+
+TEST_F(Sensitivity, ACancelWhileDrawingKeepsTheRunsDrawnSoFar) {
+    model("k");
+    // Closing the graph window while the second run is drawn: that run still counts, and the two
+    // runs after it are never made.
+    drawer.onDraw = [&](const SensitivityRun& r) {
+        if (r.index == 1) analysis.sensicancel = true;
+    };
+    const SensitivityOutcome out = run(0, 3, 1);
+    EXPECT_EQ(out.end, SensitivityEnd::Cancelled);
+    expectRuns(out, {0, 1});
+    expectReady();
+}
+
+TEST_F(Sensitivity, AFailingRunIsNotHandedToTheDrawing) {
+    model("1/(k-1.5)");
+    // The runs at 0.5 and 1 are drawn; the third, at 1.5, divides by zero.
+    const SensitivityOutcome out = run(0.5, 2, 0.5);
+    EXPECT_EQ(out.end, SensitivityEnd::RunFailed);
+    expectRuns(out, {0.5, 1});
+    expectReady();
+}
+
 TEST_F(Sensitivity, TheWaitBeforeEveryRunFollowsTheSpeedBar) {
     model("k");
     drawer.speedValue = 0;
